The run test for the card room's boxes only covers a player who leaves the practice room while the welcome note is still counting down. Nothing in it follows a player who stays. A note that freezes at one number, counts upwards, or disappears long before its count is over would pass today. We want the stay-in-the-room case covered on the same desktops as the existing case, with and without a window manager. It should show that the note counts down and goes by itself near the end of its count. The existing checks must stay as strict as they are.

The existing case enters the practice room, watches the rule dialog, presses Escape on it, waits for the welcome note and then clicks the rush match. From that click on, it only wants the note to be gone with the room's page. The number in the title serves as a clock for the switch, and the countdown itself is not under test.

That leaves a gap which is easy to show with a value. Take a title of 提示信息(12), the example that stands beside `SecondsLeft`, and suppose the client never changes it again. `left` starts at 12, so `ASSERT_GT(left, 3)` holds. The click on the rush match then takes the page and its note away, and both waits end. The test never finds out that the count was stuck.

A second example is a note that goes too early. If its title reads 12, then 11, then 10, and the note vanishes at 9 while the player is still reading, the present case has no step that looks at an undisturbed note for that long. At most it would see a note that is gone, and that is the outcome it waits for anyway.

So I want a second case in which the player declines the rules and then does nothing. It belongs in this file because the file's subject is exactly these boxes, and because the title prefix, the row positions and `SecondsLeft` are already here. It uses the same `RunAsUserBoxes` suite, so the existing instantiation runs it both bare and under openbox with no further setup.

Both cases need the same long approach: start the client, log in, expand two games, click the practice row, wait for the rule dialog, and later press Escape and wait for the note. I do not want a copy of that sequence, because the row arithmetic and the pointer position for Escape would then have to be kept equal by hand. I put it into two members of the fixture, `EnterPracticeRoom` and `DeclineRules`. They are separate because the existing case spends three seconds looking for a hidden note between the two.

The kit's `EnterCardRoom` looks like a shortcut, since it opens a room and declines its rule question with Escape. It returns only a bool, though, and leaves no moment at which the dialog is still up, so the existing case could not use it. With members of my own, both cases go through the same steps in the same order, and each step keeps its assertion and its `Outputs()` text.

The two members are void functions because gtest's ASSERT macros return from the function they stand in. A failure inside a member would therefore end only that member, and the test body would go on with a window of 0. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body as well, so a failed login still ends the test where it ends now. The windows come back through reference parameters, which start as 0 in the caller.

The existing case also holds the same two lines in both of its waits: read the count and keep it in `left` if it is above 0. The new case needs that rule a third time, so it becomes `FollowCount`. The guard against 0 matters, because `SecondsLeft` gives 0 when the title shows no count, as it does once the window is gone. `left` must remember the last real number, so the existing case gets the same values as before.

In the new case I avoid a single wait for the whole countdown. The wait bound is 30 seconds, or whatever GH_TEST_WAIT_SECONDS gives, and I do not know that every welcome note starts below that on a slow machine. The loop instead waits for the next change of the count or for the note's end, so each number gets a full bound of its own. A frozen title then fails in one bound, and a slow but moving one does not fail at all.

With the frozen title from above, `before` is 12, `left` stays 12, the note stays viewable, and the wait runs out with a message that the count stands still at 12. With the early note, the loop ends at 9 and the final check that `left` is at most 3 fails. A healthy note goes 12, 11, 10 and so on down, and the loop ends when the note does. If a number ever goes up, `ASSERT_LE(left, before)` stops the test at once, so the loop cannot run on with a count that climbs.

I allow 3 at the end and do not insist on 1. The count is read by polling, at intervals of at most 40 ms once the wait gets long, but a loaded machine can stall the test process for more than a second, and then the last numbers go by unseen. The start must be above 3, the same margin that the existing case demands before its switch, so the final check cannot hold merely because the note was already low when the test first looked.

The end of the note is taken from `MapState(note)` and not from a search by title prefix. The title search answers for any box that begins with 提示信息(, and another such box might appear during a long stay. `MapState` answers for this very window and gives -1 once it is gone, so a note that is only unmapped counts as ended too. The first count is read once the note shows at its middle, since its title is probably settled by then.

Two things rest on the client itself. The note probably closes by itself when its count runs out, which is what a box with seconds in its title is for, and the new case pins that down. If the client died, the loop would end as well, so the case checks `Screen.Running()` afterwards and does not mistake a crash for a finished countdown. The price is running time: the new case lasts as long as the note counts, once per desktop, and I accept that because nothing shorter can show a countdown reaching its end. The comment at the top of the file gets a sentence about the player who stays.

@@ -4,7 +4,8 @@
 // table-rule dialog that opens as the room is entered (it waits for the
 // dialog and then stands in front, for the player to read), and once the
 // player goes on to another area the note goes with the room's page instead
-// of counting down over the next page. Every wait is bounded.
+// of counting down over the next page. For a player who stays in the room
+// the note counts down to its end and goes by itself. Every wait is bounded.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,8 +49,42 @@
     return std::atoi(title.c_str() + BoxesNoteTitle.size());
 }
 
+// Keeps in Left the last count a note's title showed: a title without one
+// (the note is gone) leaves it as it was.
+void FollowCount(Display *D, Window Note, int &Left)
+{
+    if (const int counted = SecondsLeft(D, Note); counted > 0)
+        Left = counted;
+}
+
 class RunAsUserBoxes : public TDesktopRun
 {
+protected:
+    // The demo player logs in, expands both games in the card list and
+    // enters the practice room; Rules is the table-rule dialog that opens.
+    void EnterPracticeRoom(Window &Rules)
+    {
+        Screen.Client = Servers.StartClientOn(Screen.Xvfb.Display(), "demo");
+        ASSERT_TRUE(Screen.Client->Started());
+        ASSERT_TRUE(Screen.LogIn("demo")) << Outputs();
+        ASSERT_TRUE(Screen.ExpandNodeAndWaitChange(BoxesListX, BoxesDemoGameRow, 87, BoxesPracticeRow + 20))
+            << Outputs();
+        ASSERT_TRUE(Screen.ExpandNodeAndWaitChange(BoxesListX, BoxesRushGameRow, 87, BoxesRushRow)) << Outputs();
+        Screen.Click(Screen.Main, BoxesAreaX, BoxesPracticeRow);
+        Rules = Screen.WaitWindow(BoxesRuleTitle);
+        ASSERT_NE(Rules, 0u) << Outputs();
+    }
+    // Escape on the rule dialog; Note is the welcome note that then comes.
+    void DeclineRules(Window Rules, Window &Note)
+    {
+        Screen.PointAt(Rules, 60, 10);
+        PressKey(Screen.X, XK_Escape);
+        ASSERT_TRUE(kit::WaitUntil(
+            [&] { return WindowsTitled(Screen.X, BoxesRuleTitle).empty() || !Screen.Running(); }))
+            << Outputs();
+        Note = Screen.WaitWindowTitledFrom(BoxesNoteTitle);
+        ASSERT_NE(Note, 0u) << Outputs();
+    }
 };
 
 TEST_P(RunAsUserBoxes, TheWelcomeNoteIsNeverUnderTheRuleDialogAndGoesWithItsRoom)
@@ -58,16 +93,10 @@
     const auto shot = [&](const std::string &Name) {
         kit::WritePng(kit::GoldenOutDir() + "/" + step + Name + ".png", Screen.Capture(DefaultRootWindow(Screen.X)));
     };
-    Screen.Client = Servers.StartClientOn(Screen.Xvfb.Display(), "demo");
-    ASSERT_TRUE(Screen.Client->Started());
-    ASSERT_TRUE(Screen.LogIn("demo")) << Outputs();
-    ASSERT_TRUE(Screen.ExpandNodeAndWaitChange(BoxesListX, BoxesDemoGameRow, 87, BoxesPracticeRow + 20)) << Outputs();
-    ASSERT_TRUE(Screen.ExpandNodeAndWaitChange(BoxesListX, BoxesRushGameRow, 87, BoxesRushRow)) << Outputs();
 
     // The practice room: its table-rule dialog, then its welcome note.
-    Screen.Click(Screen.Main, BoxesAreaX, BoxesPracticeRow);
-    const Window rules = Screen.WaitWindow(BoxesRuleTitle);
-    ASSERT_NE(rules, 0u) << Outputs();
+    Window rules = 0, note = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterPracticeRoom(rules));
     // a while with the dialog: no note may lie under it
     std::string hidden;
     WaitAtMost(3, [&] {
@@ -81,12 +110,7 @@
     });
     shot("1-rules");
     EXPECT_EQ(hidden, "") << "a note lay hidden under the rule dialog";
-    Screen.PointAt(rules, 60, 10);
-    PressKey(Screen.X, XK_Escape);
-    ASSERT_TRUE(kit::WaitUntil([&] { return WindowsTitled(Screen.X, BoxesRuleTitle).empty() || !Screen.Running(); }))
-        << Outputs();
-    const Window note = Screen.WaitWindowTitledFrom(BoxesNoteTitle);
-    ASSERT_NE(note, 0u) << Outputs();
+    ASSERT_NO_FATAL_FAILURE(DeclineRules(rules, note));
     // on top at its middle, and its OK button on the screen where it stands
     const auto seen = [&] { return ShownAtItsMiddle(Screen.X, note) && ButtonsOf(Screen.Capture(note)).size() == 1; };
     const bool inFront = kit::WaitUntil([&] { return seen() || !Screen.Running(); }, 20);
@@ -101,14 +125,12 @@
     ASSERT_GT(left, 3) << "the note counted down before the switch; the machine is too slow for this test";
     Screen.Click(Screen.Main, BoxesAreaX, BoxesRushRow);
     ASSERT_TRUE(kit::WaitUntil([&] {
-        if (const int counted = SecondsLeft(Screen.X, note); counted > 0)
-            left = counted;
+        FollowCount(Screen.X, note, left);
         return Servers.Platform.Output().find("rush area 2041: user 10001 logs in") != std::string::npos ||
                !Screen.Running();
     })) << Outputs();
     ASSERT_TRUE(kit::WaitUntil([&] {
-        if (const int counted = SecondsLeft(Screen.X, note); counted > 0)
-            left = counted;
+        FollowCount(Screen.X, note, left);
         return WindowTitledFrom(Screen.X, BoxesNoteTitle) == 0 || !Screen.Running();
     })) << Outputs();
     shot("3-rush");
@@ -118,6 +140,31 @@
     EXPECT_EQ(Screen.Client->Wait(), 0) << Outputs();
 }
 
+TEST_P(RunAsUserBoxes, TheWelcomeNoteCountsDownToItsEndWhileThePlayerStays)
+{
+    Window rules = 0, note = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterPracticeRoom(rules));
+    ASSERT_NO_FATAL_FAILURE(DeclineRules(rules, note));
+    ASSERT_TRUE(kit::WaitUntil([&] { return ShownAtItsMiddle(Screen.X, note) || !Screen.Running(); })) << Outputs();
+    int left = SecondsLeft(Screen.X, note);
+    ASSERT_GT(left, 3) << "the note counted down before the first look; the machine is too slow for this test";
+
+    // The player does nothing: each wait is for the next count or for the
+    // note's end, so that a slow count is no failure and a stuck one is.
+    const auto stands = [&] { return Screen.MapState(note) == IsViewable; };
+    while (stands() && Screen.Running()) {
+        const int before = left;
+        ASSERT_TRUE(kit::WaitUntil([&] {
+            FollowCount(Screen.X, note, left);
+            return left != before || !stands() || !Screen.Running();
+        })) << "the note's count stands still at " << before;
+        ASSERT_LE(left, before) << "the note's count went up";
+    }
+    EXPECT_TRUE(Screen.Running()) << Outputs();
+    // not exactly 1: a stalled machine may miss the last counts
+    EXPECT_LE(left, 3) << "the note went before its countdown ended";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, RunAsUserBoxes, ::testing::Values(false, true), [](const auto &Info) {
     return Info.param ? std::string("UnderOpenbox") : std::string("Bare");
 });
